The tests pin down what a start does beside other copies on the temporary folder, but hardly what happens when a copy ends. The only exit case covers a folder that cannot be locked. Nothing checks that files under fixed names stay while another copy runs and go with the last one, that a reload keeps the hold while an exit gives it up, or that a relocated copy stays on its former folder until its end. Please cover these cases, including the last-copy question between two processes, because a mistake there deletes files a running copy still uses.

Every copy of the program writes some files into the temporary folder under the same fixed names. A wrong decision at a copy's end therefore has one of two results: a file disappears from under another running copy, or files pile up that nobody deletes. CConfig::DeleteTempFiles makes that decision, and it rests on whether this copy is the last one on the folder, which is what CTempFolderLock::TryAlone answers.

The present exit test creates a folder under the lock file's name, so the copy gets no hold at all. It then registers Pemdor.xslt inside the folder and designer-1.vyx outside it, and expects the first to stay and the second to go. That is the answer for a copy that knows nothing of the others. It says nothing about a copy that does hold the folder and has to find out whether somebody else does too.

The helper process has the same gap. COtherCopy can be told to take the folder with 't', to give it up with 'r', and to quit with 'q'. In Serve, any command other than 't' and 'q' goes to the else branch, which calls Release and answers 'r'. If I sent it 'a' today, the other process would drop its hold instead of saying whether it is alone. So a test between two processes has no way to ask the question a copy asks at its end.

I extend Serve with two commands. 'a' calls TryAlone and answers 'y' or 'n', and 's' calls Share and keeps the default answer 'r'. Release stays in the final else, so End works as before. On the parent's side, COtherCopy gets TryAlone and Share, named after the lock's own members so that a test reads the same on both sides. Ask returns 0 when the child does not answer, and TryAlone then gives false. A dead child could pass a check that expects a refusal, so the test also needs a check that expects true from the other process.

I considered doing everything inside one process with several CTempFolderLock objects, which would need no new commands. The configuration tests do work that way, since each CConfig owns its lock. The question "am I the last one" is really asked between processes, though, and the helper for that already exists. Teaching it two commands is cheaper than writing a second helper, and it keeps one process-level test close to real use.

The lock test forks the other copy first, before this process holds anything. The order matters because a child forked later would inherit open descriptors, and with them possibly the lock itself. Then running takes the folder, shares it, and the other copy's start finds it Shared. Both sides must now be refused by TryAlone, because each sees the other.

A refusal must also leave the hold as it was. Checking Holds alone would be weak, since it only repeats what the object believes about itself. So after the two refusals I let the other copy end and start again: it must get Shared, which is only possible if running's lock is really still in place. If a failed attempt to go exclusive had lost the shared lock, that second start would get Alone.

Next, running releases its hold and the other process asks again. This time the answer must be 'y', and while it holds the folder exclusively a new start with a wait of 0 gets Hold::Later. That waiting lock must not count as the last copy either: TryAlone is false and Holds is still false. When the other copy shares, the waiting lock takes its hold through its watcher, so I wait with ProcessEventsUntil rather than with a fixed sleep. It is refused while the other copy is there, and accepted once that copy ends.

For the configuration object I write one test with two copies on the default folder. A small lambda registers Pemdor.xslt in the folder and designer-1.vyx outside it, calls DeleteTempFiles on the given copy, checks that the outside file is gone, and reports whether the inside file is still there. Another lambda takes a fresh lock with no wait and returns what a start would find. With these two, the sequence of reload and exit reads as four short steps.

The values are easy to follow. second with atExit false, beside the first copy, gives true for Pemdor.xslt, and second still holds the folder. The first copy with atExit true also gives true, because second is there, and its own hold is gone afterwards. second with atExit false now gives false, because it is the last copy, and a start still finds Shared. second with atExit true gives false again, and a start finds Alone. I leave the first CConfig object alive throughout, so the result shows that the exit call itself gives up the hold, not the destructor.

The relocation needs a test of its own. HoldTempFolder is documented to hold the folder now named by m_strTempDir, to derive the subfolders anew, to empty nothing, and to keep the previous folder held until the exit. I point m_strTempDir at a folder that already holds kept.tmp, call HoldTempFolder, and expect the signature folder to exist under the new path and kept.tmp to survive. A start on the former folder must then leave Pemdor.xslt there, because the relocated copy is still on it.

At the relocated copy's exit the two folders get different answers from one call. The former folder has the newly started copy on it, so its Pemdor.xslt stays. The new folder has nobody else, so the file of the same name there goes. That difference is worth pinning down, since one answer applied to both folders would be wrong for one of them. When the other copy ends as well, it is the last on the former folder and deletes the file, which also proves that the relocated copy gave up its former hold.

Both of these configuration tests create files and register them, which the present exit test does in its own loop body. I put that into a fixture member, AddTempFile, and let the existing test use it too; its two files, the registry and its checks remain. I register afresh for every call, because the registry forgets kept files as well as deleted ones. An old registration would make a later check pass or fail for the wrong reason.

One case I leave out on purpose is TryAlone right after the lock file has been deleted. The lock is documented to refuse then, but its watcher also makes the file again, so the answer would depend on which comes first. The checks I add depend only on the order of calls in the test, apart from the one wait for the pending hold. Only test code changes, so the program itself behaves as it does now.

@@ -34,6 +34,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+    // A file this copy wrote and registered to be deleted at its end.
+    void AddTempFile(platform::CTempFileRegistry& files, const QString& path) const
+    {
+        Touch(path);
+        files.Add(path);
     }
     // A registration run: creates everything, fills nothing.
     void Register()
@@ -255,6 +261,49 @@
     EXPECT_TRUE(third.TempFolderLock().Holds());
 }
 
+// The files every copy writes into the folder under the same names stay while another copy is on
+// it, and go with the last copy; a copy's files outside the folder go in any case. A reload keeps
+// the copy's hold on the folder, the exit gives it up.
+TEST_F(ConfigFolders, FilesInTheFolderGoWithTheLastCopy)
+{
+    Register();
+    const QString temp = Home(QStringLiteral("data/TempKvrEditor_v3/"));
+    const QString shared = temp + QStringLiteral("Pemdor.xslt");
+    const QString own = m_home.Path(QStringLiteral("work/designer-1.vyx"));
+    ASSERT_EQ(m_config->Init(false), 0);
+    CConfig second;
+    second.SetArchives(Pack({}), {});
+    ASSERT_EQ(second.Init(false), 0);
+    ASSERT_TRUE(m_config->WaitForWorker(60000));
+    ASSERT_TRUE(second.WaitForWorker(60000));
+    ASSERT_TRUE(second.TempFolderLock().Holds());
+
+    // Whether the file in the folder is still there after the copy deleted its files.
+    const auto staysAfter = [&](CConfig& config, bool atExit) {
+        platform::CTempFileRegistry files;
+        AddTempFile(files, shared);
+        AddTempFile(files, own);
+        config.DeleteTempFiles(files, atExit);
+        EXPECT_FALSE(QFileInfo::exists(own));
+        return QFileInfo::exists(shared);
+    };
+    // How a start would find the folder now.
+    const auto start = [&] {
+        CTempFolderLock lock;
+        return lock.Take(temp, 0);
+    };
+
+    EXPECT_TRUE(staysAfter(second, false)) << "the first copy is on the folder";
+    EXPECT_TRUE(second.TempFolderLock().Holds());
+    EXPECT_TRUE(staysAfter(*m_config, true)) << "the second copy is on the folder";
+    EXPECT_FALSE(m_config->TempFolderLock().Holds());
+
+    EXPECT_FALSE(staysAfter(second, false)) << "the last copy's reload";
+    EXPECT_EQ(start(), CTempFolderLock::Hold::Shared) << "the reload keeps the hold";
+    EXPECT_FALSE(staysAfter(second, true)) << "the last copy's exit";
+    EXPECT_EQ(start(), CTempFolderLock::Hold::Alone) << "the exit gives the hold up";
+}
+
 // A start that finds another copy emptying the folder for longer than it waits (a large
 // signature folder, a slow disk) goes on without emptying, and takes its hold as soon as that
 // copy has done: a start after that copy has ended leaves this copy's files.
@@ -286,8 +335,9 @@
 
 namespace {
 
-// Another copy of the program's lock, in a process of its own: it takes the folder as a start
-// does (without waiting) or releases it when told, and answers what it found.
+// Another copy of the program's lock, in a process of its own: when told, it takes the folder as
+// a start does (without waiting), asks whether it is the last copy there as an end does, shares
+// the folder again or releases it, and answers what it found.
 class COtherCopy
 {
 public:
@@ -326,6 +376,11 @@
         const char answer = Ask('t');
         return answer >= '0' && answer <= '3' ? CTempFolderLock::Hold(answer - '0') : CTempFolderLock::Hold::None;
     }
+    // Whether the other process finds itself the last copy on the folder; it then holds the
+    // folder exclusively until Share or End. False too when it does not answer.
+    bool TryAlone() { return Ask('a') == 'y'; }
+    // The other process turns its exclusive hold into a shared one.
+    void Share() { Ask('s'); }
     // The other process gives its hold up (it ends as a copy).
     void End() { Ask('r'); }
 
@@ -338,6 +393,10 @@
             char answer = 'r';
             if (command == 't')
                 answer = char('0' + int(lock.Take(folder, 0)));
+            else if (command == 'a')
+                answer = lock.TryAlone() ? 'y' : 'n';
+            else if (command == 's')
+                lock.Share();
             else
                 lock.Release();
             if (::write(out, &answer, 1) != 1)
@@ -434,6 +493,39 @@
     EXPECT_TRUE(second.Holds());
 }
 
+// A copy at its end asks whether it is the last one on the folder: refused while a copy in
+// another process is there (and the refusal leaves its hold), granted once that copy has ended.
+// A start that still waits for its hold is not the last copy either.
+TEST(TempFolderLock, TheFolderIsGivenAloneToTheLastCopy)
+{
+    testsupport::CTempFolder folder;
+    const QString dir = folder.Path(QStringLiteral("temp"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    COtherCopy other(dir); // made before any watcher thread runs here
+    ASSERT_TRUE(other.Started());
+
+    CTempFolderLock running;
+    ASSERT_EQ(running.Take(dir), CTempFolderLock::Hold::Alone);
+    running.Share();
+    ASSERT_EQ(other.Start(), CTempFolderLock::Hold::Shared);
+    EXPECT_FALSE(running.TryAlone()) << "the other copy is on the folder";
+    EXPECT_FALSE(other.TryAlone()) << "this copy is on the folder";
+    other.End();
+    ASSERT_EQ(other.Start(), CTempFolderLock::Hold::Shared) << "the refusal left this copy's hold";
+
+    running.Release();
+    EXPECT_TRUE(other.TryAlone()) << "the other copy is the last one";
+    CTempFolderLock next;
+    ASSERT_EQ(next.Take(dir, 0), CTempFolderLock::Hold::Later);
+    EXPECT_FALSE(next.TryAlone()) << "its hold is not taken yet";
+    EXPECT_FALSE(next.Holds());
+    other.Share();
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return next.Holds(); }));
+    EXPECT_FALSE(next.TryAlone()) << "the other copy is still on the folder";
+    other.End();
+    EXPECT_TRUE(next.TryAlone());
+}
+
 // Where the folder cannot be locked (a file system that refuses the locks; here the lock file's
 // name is taken by a folder), nothing tells of other copies: the start empties nothing, and the
 // exit deletes only this copy's files outside the folder, never the ones every copy writes there
@@ -454,10 +546,8 @@
     platform::CTempFileRegistry files;
     const QString shared = temp + QStringLiteral("Pemdor.xslt");
     const QString own = m_home.Path(QStringLiteral("work/designer-1.vyx"));
-    for (const QString& file : {shared, own}) {
-        Touch(file);
-        files.Add(file);
-    }
+    for (const QString& file : {shared, own})
+        AddTempFile(files, file);
     m_config->DeleteTempFiles(files, true);
     EXPECT_TRUE(QFileInfo::exists(shared));
     EXPECT_FALSE(QFileInfo::exists(own));
@@ -479,6 +569,44 @@
     common.WriteProfileString(QStringLiteral("Databases"), QStringLiteral("CommonDocuments"), m_home.Path(QStringLiteral("file/docs")));
     CConfig docsBlocked;
     EXPECT_EQ(docsBlocked.Init(true), 6);
+}
+
+// A copy whose temporary folder moved is on both folders until its end: a start on the former
+// folder leaves its files, and its exit judges each folder by the copies on that folder.
+TEST_F(ConfigFolders, ARelocatedCopyStaysOnItsFormerFolderUntilItsEnd)
+{
+    Register();
+    const QString temp = Home(QStringLiteral("data/TempKvrEditor_v3/"));
+    const QString moved = m_home.Path(QStringLiteral("moved/"));
+    ASSERT_EQ(m_config->Init(false), 0);
+    ASSERT_TRUE(m_config->WaitForWorker(60000));
+    Touch(moved + QStringLiteral("kept.tmp"));
+    m_config->m_strTempDir = moved;
+    m_config->HoldTempFolder();
+    EXPECT_TRUE(m_config->TempFolderLock().Holds());
+    EXPECT_EQ(m_config->m_strSignDir, moved + QStringLiteral("sign/"));
+    EXPECT_TRUE(QFileInfo(m_config->m_strSignDir).isDir());
+    EXPECT_TRUE(QFileInfo::exists(moved + QStringLiteral("kept.tmp"))) << "nothing is emptied";
+
+    platform::CTempFileRegistry files;
+    const QString former = temp + QStringLiteral("Pemdor.xslt");
+    const QString present = moved + QStringLiteral("Pemdor.xslt");
+    AddTempFile(files, former);
+    AddTempFile(files, present);
+    CConfig beside;
+    beside.SetArchives(Pack({}), {});
+    ASSERT_EQ(beside.Init(false), 0);
+    ASSERT_TRUE(beside.WaitForWorker(60000));
+    EXPECT_EQ(beside.m_strTempDir, temp);
+    EXPECT_TRUE(QFileInfo::exists(former)) << "the relocated copy is still on the folder";
+
+    m_config->DeleteTempFiles(files, true);
+    EXPECT_TRUE(QFileInfo::exists(former)) << "the other copy is on the former folder";
+    EXPECT_FALSE(QFileInfo::exists(present)) << "no other copy is on the present one";
+
+    AddTempFile(files, former);
+    beside.DeleteTempFiles(files, true);
+    EXPECT_FALSE(QFileInfo::exists(former)) << "the last copy on the former folder";
 }
 
 TEST_F(ConfigFolders, IndexParams)
